When the sound server comes back after a loss, the capture stream is made anew and spends a moment connecting. If start() or stop() is called in that moment, it returns false at once, as if the stream had failed. After such a stop() a stream that was reopened running is never corked, so the server goes on recording and sending sound that is thrown away. Both calls should let the connecting stream settle, blocking no longer than the usual operation timeout for it, and then do their work. A stream that is really lost or failed should still give false without delay.

Both start() and stop() decide on a single look at the stream. start() returns false when isStreamReady() does not hold, and stop() evaluates isStreamReady() && setCorked(true). Neither distinguishes a stream that has failed from one in PA_STREAM_CREATING, which is neither ready nor failed. That state is ordinary after a server restart, because PulseConnection calls the restored handler on the loop thread, where nothing may wait, so the new stream is still connecting when the handler returns.

The stop() case does the real harm. Suppose capture was running, the server restarted, and the replacement stream was opened uncorked. If stop() runs while the state is PA_STREAM_CREATING, it clears capturing_, finds the stream not ready, and returns false without sending a cork request. The stream then becomes ready and keeps running. Clearing capturing_ only helps a reconnection that happens later, as the comment there says; it does nothing for one already under way. In the start() case a stopped capture has a corked stream connecting, and the caller gets false although SoundCapture promises that only for a failed stream or a server that does not answer in time.

The remedy is to wait for the connection attempt to have a result before looking at the state. open() already does this with its isFinal lambda and waitLocked(), bounded by OperationTimeoutMs, so I move the pair into the anonymous namespace as isFinal() and waitForStream() and use it in all three functions. No new member is needed, so the class declaration stays as it is. The wait is legitimate in start() and stop(), because they run on the owner's thread and already block there for server operations.

The alternative is to issue the cork from the state callback once the stream turns ready. That would stop the recording, but stop() would still return false for a stream that is about to be corked properly, and it would do nothing for start(), which needs a ready stream before it can flush. Waiting gives both callers a truthful answer through one mechanism.

waitLocked() gives up the loop lock while it waits, so the stream can be replaced in the middle if the server goes away and returns again. A copied pointer would then refer to a released stream. waitForStream() therefore takes the pointer by reference and reads stream_ again on each check. For the same reason capturing_ has to be cleared before the wait in stop(), which is where it already happens: a reconnection during the wait then sees a stopped capture. guard_ is released before the wait begins, so waiters and copies are not held up.

I define a result as any state other than PA_STREAM_CREATING, and also as having no stream at all. In open() this matches the present test of PA_STREAM_READY, PA_STREAM_FAILED and PA_STREAM_TERMINATED, because the wait there follows a successful connectStream(). In start() and stop() it matters more: a stream whose connect request was rejected outright probably stays unconnected, and the three-state test would spend the whole timeout on it. With the new test a lost, failed or unconnected stream gives false immediately, just as it does now.

With the new lines, stop() on an uncorked stream in PA_STREAM_CREATING waits until the state is PA_STREAM_READY, sends the cork and returns true if the server confirms it. start() on a corked stream in the same state waits, then goes on to its flush instead of returning false. The cost is that either call may block up to 2000 ms longer than before. If the stream is still connecting at that deadline, both return false, which fits the documented meaning of a server that does not answer in time; a stream that becomes ready even later would still come up uncorked after such a stop().

A test should restart the server under a running capture, call stop() while the new stream is connecting, and check both that it returns true and that the source output ends up corked. The mirror case stops first, restarts the server, calls start() during the connection and expects true followed by a first half. A third check should call start() with the server away and expect false promptly, so that the wait does not turn a plain loss into a delay.

@@ -41,6 +41,20 @@
         return;
     static_cast<SourceKind*>(kind)->found = true;
     static_cast<SourceKind*>(kind)->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// Whether nothing more is to be waited for: the stream is ready, has failed or was never connected,
+// or there is none.
+bool isFinal(pa_stream* stream) {
+    return !stream || pa_stream_get_state(stream) != PA_STREAM_CREATING;
+}
+
+// With the loop lock held, not on the loop thread: waits for a stream that is still connecting. The
+// caller looks at the state afterwards. The pointer is taken by reference because
+// reconnectStream() may replace the stream while the wait gives up the lock.
+void waitForStream(PulseConnection& connection, pa_stream* const& stream) {
+    connection.waitLocked([&stream] { return isFinal(stream); },
+                          PulseConnection::deadlineAfter(PulseConnection::OperationTimeoutMs));
 }
 
 } // namespace
@@ -96,17 +110,13 @@
     // Opened corked, so no sound flows until start().
     if (!capture->connectStream(true))
         return refuse(pulse.lastError());
+    waitForStream(pulse, capture->stream_);
     pa_stream* stream = capture->stream_;
-    const auto isFinal = [stream] {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
-    };
-    pulse.waitLocked(isFinal, PulseConnection::deadlineAfter(PulseConnection::OperationTimeoutMs));
-    // The result of the wait is not needed: the state shows success, and isFinal() then tells a
-    // refusal by the server from a timeout.
+    // The wait reports no result: the state shows success, and isFinal() then tells a refusal by
+    // the server from a timeout.
     if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-        return refuse(isFinal() ? pulse.lastError()
-                                : QStringLiteral("the sound server did not open the capture stream in time"));
+        return refuse(isFinal(stream) ? pulse.lastError()
+                                      : QStringLiteral("the sound server did not open the capture stream in time"));
     }
     if (deviceName.isEmpty()) {
         if (const std::optional<QString> refusal = capture->keepDefaultInput())
@@ -269,6 +279,8 @@
 
 bool PulseSoundCapture::start() {
     PulseConnection::Lock lock(*connection_);
+    // After a return of the server the new stream may still be connecting, which is not a failure.
+    waitForStream(*connection_, stream_);
     if (!isStreamReady())
         return false;
     {
@@ -299,9 +311,13 @@
     {
         const std::lock_guard guard(guard_);
         // Cleared even when the stream is not ready, so that a reconnection after stop() opens the
-        // stream corked. Halves already filled stay reportable until the next start().
+        // stream corked, and before the wait below, during which one may happen. Halves already
+        // filled stay reportable until the next start().
         capturing_ = false;
     }
+    // A stream that reconnectStream() opened running may still be connecting. It can be corked only
+    // once it is ready, and left alone it would go on recording after the stop.
+    waitForStream(*connection_, stream_);
     return isStreamReady() && setCorked(true);
 }
 
